When a sweep judges how a page's presses end, the first press is credited with every box shown since the visit began, including those the page raised while it was loading. A later press is likewise credited with any box that came up between the end of the previous press and its own start. An error box from the load can therefore pass for the first press naming its refused SET, and a harmless earlier box can be blamed on a press. Each press should be credited only with the boxes shown while it ran.

VisitPressing runs the visit first and works out afterwards which boxes belong to which press. It slices visit.boxes with visit.boxCountAfterPress: press n gets the boxes from the count after press n-1 up to the count after press n, and press 0 starts from index 0. Visit::boxes holds every box of the visit, and boxCountAfterPress records only where each press ended. Nothing in these lines knows where a press began, so everything shown since the previous end, or since the page opened, is charged to the next press.

That matters because these boxes are evidence. The sweep accepts a box as the place where a page names a refused or lost SET, and it treats a box that says success as a fault. Suppose the page shows "Error: cannot read the list" while it loads, and its first press then meets a refused SET and shows no box. The count after press 0 is 1, so today ends[0].boxes holds that load box, which reads as a named failure although the press said nothing. The box came up before beforePress even sent the refusing command to the simulator, so it cannot be about the refusal.

The status texts already avoid this mistake. The beforePress hook calls BlankStatus and resets during, so whatever the status line shows afterwards is the press's own. The boxes need the same treatment: a definite start in beforePress and a definite end in afterPress.

The obvious small repair is to note the number of boxes in beforePress and slice from there. That does not work, because the visit that VisitPressing holds is only assigned when VisitPage returns, and the hooks receive just the press number and the page. Adding a count of boxes before each press to Visit would solve it, but it would change a structure that other tests share for the sake of one reader. Starting the first slice after the load's boxes would need the same missing number.

What the hooks can reach is the dialog service. ui::SetDialogService returns the service it replaces, so a small DialogService of this file's own can be put in front of the visit's service when a press begins and taken away when it ends. It notes each box and passes the call on, so the answers, the file choices and the visit's own record of boxes still come from the service behind it. It writes a box as caption, colon, space and text, the same form AnsweringDialogs uses, so a given box reads the same to the judging code. With this in place, the slicing after the visit has no purpose left and goes away.

With the example above, ends[0].boxes becomes empty, and the first press has to name its failure in its status line or in a box of its own. As a second example, take one box at load, none in press 0 and one in press 1, so the counts are 1 and 2. Today press 0 gets the load box and press 1 gets its own. Afterwards press 0 gets none and press 1 still gets exactly its own.

The delicate case is a press whose afterPress is never called, perhaps because the page is gone. The recorder then stays in front. If the next beforePress installed it again, it would receive itself as the service behind it and forward to itself forever, so it must install itself only when it is not already in place. It also must not restore anything in a destructor: by then the visit's service is destroyed, and that service has put its own predecessor back. The recorder therefore has to be declared before VisitPage is called and simply outlive it.

A test should pin this down with a page that raises an error box while it loads and whose first press leaves a refused SET unnamed: the sweep has to report that press. A counterpart whose press shows its own error box should pass. Some page may so far have been accepted only because of a box from its load, and the sweeps still have to be run to check that. Such a page would now be reported, rightly.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "platform/os/clock.h"
+#include "platform/ui/dialog_service.h"
 #include "tests/pages/menu_visit.h"
 #include "tests/pages/sweeps/success_text.h"
 #include "tests/support/sim_process.h"
@@ -48,6 +49,42 @@
 
 private:
     const double scale_ = os::DeviceTimeScale();
+};
+
+// The boxes shown while a press runs, and no others: from Begin to End it
+// stands before the visit's own dialog service, notes each box as the visit
+// does ("caption: text") and leaves the answer to that service. A press that
+// never ends leaves it in place; the visit's service, gone with the visit,
+// then puts back the one before it, so this one restores nothing by itself
+// and must only outlive the visit.
+class PressBoxes : public ui::DialogService {
+public:
+    void Begin() {
+        boxes_.clear();
+        if (answering_ == nullptr) answering_ = ui::SetDialogService(this);
+    }
+    std::vector<std::string> End() {
+        if (answering_ != nullptr) ui::SetDialogService(answering_);
+        answering_ = nullptr;
+        return boxes_;
+    }
+
+    ui::Answer ShowMessageBox(const std::string& caption, const std::string& text, ui::Buttons buttons,
+                              ui::Icon icon) override {
+        boxes_.push_back(caption + ": " + text);
+        return answering_->ShowMessageBox(caption, text, buttons, icon);
+    }
+    bool ChooseOpenFile(const ui::FileDialogRequest& request, std::string& path) override {
+        return answering_->ChooseOpenFile(request, path);
+    }
+    bool ChooseSaveFile(const ui::FileDialogRequest& request, std::string& path) override {
+        return answering_->ChooseSaveFile(request, path);
+    }
+    void Beep() override { answering_->Beep(); }
+
+private:
+    std::vector<std::string> boxes_;
+    ui::DialogService* answering_ = nullptr;  // the visit's service, while this one stands before it
 };
 
 void NoteText(std::vector<std::string>& texts, const std::string& text) {
@@ -67,12 +104,14 @@
             for (const std::string& text : pagetest::StatusTexts(*pressed)) NoteText(during.shown, text);
         });
     VisitDeviceClock deviceClock;
+    PressBoxes pressBoxes;
     pagetest::VisitHooks hooks;
     hooks.beforePress = [&](size_t press, QWidget& page) {
         if (press == firstRefused && support::SilencesDevice(command)) deviceClock.DeviceGoesSilent();
         if (press == firstRefused) sim.Control(command);
         BlankStatus(page);
         during = PressEnd();
+        pressBoxes.Begin();
         pressed = &page;
     };
     hooks.afterPress = [&](size_t, QWidget& page) {
@@ -82,16 +121,12 @@
             NoteText(end.status, text);
             NoteText(end.shown, text);
         }
+        end.boxes = pressBoxes.End();
         end.waiting = Waiting();
         ends.push_back(end);
     };
     visit = pagetest::VisitPage(sim, stop, hooks);
     QObject::disconnect(reading);
-    for (size_t press = 0; press < ends.size() && press < visit.boxCountAfterPress.size(); ++press) {
-        const size_t first = press == 0 ? 0 : visit.boxCountAfterPress[press - 1];
-        ends[press].boxes.assign(visit.boxes.begin() + static_cast<long>(first),
-                                 visit.boxes.begin() + static_cast<long>(visit.boxCountAfterPress[press]));
-    }
     return ends;
 }
 
